The short-screen test for the question dialog drags the body up once and checks that it moved. It should also pin down where scrolling ends in both directions, because a body dragged clear of its buttons, or one whose title cannot be brought back, passes today.

The test makes one drag, from 3 pixels above the button row to 1 pixel below the top of the body window. It then expects `d->y` to be less than `body_window_top()`, the row to stay where it was and the dialog not to be closing. This shows that the body follows the finger, but not that it stops anywhere. The header of `notification` keeps a range for the body's top in `scroll_min_` and `scroll_max_`, and these checks do not say where that range ends.

Take a window top of 0, a button row at 100 and a body 150 high as an example. The drag runs from 97 to 1, which is 96 pixels. A body without a lower limit ends at `y` = -96 with its bottom at 54, leaving a gap of 46 above the buttons, yet -96 < 0 and the present checks pass. With the limit, `y` is -50 and the bottom is at 100. The new check compares `d->y + d->body_height` with `row`, so it accepts the second result and rejects the first. Dragging down afterwards must leave `y` at 0, whereas a body without an upper limit would run on below the window top.

I put the drag into a small local lambda that takes the start, the end and a repeat count, because the same gesture is now needed in both directions. It steps two frames after each drag, as the test does now, so each press is separate from the release before it. Five more drags up and six down should be ample for a body of this size, so the test need not know the exact overflow. The drags to the ends come after the pixel check: with the body at its lower end nothing reaches under the buttons, so running them earlier could weaken that check.

The bottom comparison allows half a pixel, since it adds a height to a position that is probably computed by subtracting that height, and the sum may round. The top comparison is exact, because the body should come back to the window top itself. The row must hold still at both ends and the dialog must not be closing, so the final tap still shows that the buttons answer after all the scrolling.

@@ -149,8 +149,14 @@
 
   // Drag the body up: its lower part comes into view, the buttons stay and answer nothing.
   float x = static_cast<float>(d->x + 10);
-  h.drag(x, static_cast<float>(row - 3), x, static_cast<float>(d->body_window_top() + 1), 8);
-  h.frames(2);
+  float low = static_cast<float>(row - 3), high = static_cast<float>(d->body_window_top() + 1);
+  auto drag_body = [&](float from, float to, int times) {
+    for (int i = 0; i < times; ++i) {
+      h.drag(x, from, x, to, 8);
+      h.frames(2);
+    }
+  };
+  drag_body(low, high, 1);
   EXPECT_LT(d->y, d->body_window_top());
   EXPECT_EQ(d->button_row_top(), row);
   EXPECT_FALSE(d->closing());
@@ -164,6 +170,15 @@
       ASSERT_FALSE(p.r < 90 && p.g < 90 && p.b < 90)
           << "body text over the buttons at " << px << "," << y;
     }
+  // More drags up stop where the body's bottom meets the buttons.
+  drag_body(low, high, 5);
+  EXPECT_NEAR(d->y + d->body_height, row, 0.5) << "the body's bottom meets the buttons";
+  EXPECT_EQ(d->button_row_top(), row);
+  // Dragged down again, the body stops where it opened.
+  drag_body(high, low, 6);
+  EXPECT_EQ(d->y, d->body_window_top()) << "its title is back in view";
+  EXPECT_EQ(d->button_row_top(), row);
+  EXPECT_FALSE(d->closing());
   // The buttons still answer a tap.
   h.tap(static_cast<float>(d->x + d->body_width * 0.25),
         static_cast<float>(row + d->button_height / 2));
